When a publisher scrolls past the first page of applications and accepts one there, the list falls back to its first page once the server answers. The application just answered drops out of the rows, and the publisher has to pull up again to see whether it now reads as accepted. The same happens when the server refuses the acceptance. After either answer, the list should come back with as many pages as it had loaded, each row in its current state, and further paging should continue from there. A pull-down by the user should still load just the first page.

The problem sits in the completion of acceptClick. Once the reply is in, both the success path and the refusal path call beginRefreshingHeader on the table. That is the list's ordinary pull-down, so it asks the pager for the first page, and the request built in viewDidLoad reads kPageSize applications for exactly the page number it receives. The pager clears the list when a first-page reply arrives, so every row that came from a later page is gone after an acceptance.

The comment on the success path says that the refresh makes the accepted row show its new state. That holds only if the row is on the first page. For any later row the opposite happens, because the row the publisher has just acted on disappears. The refusal path has the same flaw, and its comment promises that the rows show where each application stands now. A refusal is when the publisher most wants to look at that particular row again.

Take an invitation with 45 applications, all loaded in three pages of 20, 20 and 5, where the publisher accepts the 42nd. Under the present lines the refresh sends one request for the first page, the table ends up with 20 rows, and the 42nd application returns only after two pull-ups. With the new lines pagesHolding(45) computes (45 + 19) / 20, which is 3. The next request therefore reads three pages, and the table gets all 45 rows back, including the 42nd, provided the server keeps its order.

Now take an invitation with 12 applications. pagesHolding(12) computes 31 / 20, which is 1, so readPages makes a single service call with the same arguments as today and its loop body never runs. Short lists, probably the common case, thus behave as they do now. The boundary is right as well: 20 rows give 39 / 20, which is 1, and 21 rows give 40 / 20, which is 2. The std::max keeps the count at one for an empty list.

One alternative is to change the accepted row in place and skip the refresh. I decide against it because the server may have changed more than that one row. An acceptance can fill the last seat or settle other applications, and a refusal often means that something moved in the meantime. The present comments make the same point, since they want the server's current state in the rows. Reading the pages again keeps that guarantee and extends it to all the pages that were loaded.

Another alternative is one request with a larger page size, for example 60 in place of three times 20. That breaks the paging that follows: the reply would call itself the first page, so the next pull-up would ask for the second page at size 20 and append applications that are already in the list. Reading ordinary pages one after the other keeps the page size fixed. It also lets the joined reply carry the pageModel of the last page read. The pager hands that pageNo to the list along with the rows, so the next pull-up should continue right behind them.

The joining belongs in the task that the pager runs in the background, because the service call blocks. readPages copies inviteId and the two numbers into its closure and touches neither the page nor the table from there. This keeps the pager's rule that a request holds copies of what it needs. The pager itself does not change: it receives one ITinviteApplyforResponse and treats it like any other first page.

The number of pages has to reach the request without a new member on the class. setRequests installs a mutable lambda that holds the count and takes it with std::exchange, leaving 1 behind. The first request after an answer therefore reads several pages, and every request after that reads one. A later pull-down by the user still loads only the first page. If some other request happened to take the count first, it would read a few extra consecutive pages from its own starting point and report the last one's pageModel, which does no harm.

Failures need a decision. If the first page fails, readPages returns that failed reply, and the pager handles it as it handles a failed refresh today. If a later page fails, the loop stops and the pages already read stand, with the pageModel of the last good one. I prefer this to throwing away rows that arrived intact. The failed page is not reported at that moment, but the next pull-up asks for it again and shows the error if it persists.

The loop also stops once the joined list holds totalSize applications, and it stops on an empty page. If applications are withdrawn between loading and accepting, the reading ends early and sends no pointless requests. If a new application arrives between two of the readings, a record can move down a page and appear twice. An ordinary pull-up is open to the same shift today, so I do not treat it here.

In the completion both branches end with the same refresh, so I fold them into one if/else for the toast, followed by a single call to refreshLoadedPages. The toasts, their arguments and the order of toast before refresh stay as they are. The page's part of the completion still runs through whileShown, so a page the user has left sends nothing. The row count is taken when the answer arrives, just before the refresh begins, so it reflects what the publisher has loaded by then.

A test should load three pages of a 45-application invitation, accept one from the third, and check that the list ends with 45 rows and that the pages were requested in order with size 20. It should repeat this with a refused acceptance, and with a second page that fails, where the first 20 rows must remain. A list of at most 20 rows should send exactly one list request after an acceptance. Finally, a pull-down by the user after the multi-page refresh should again ask for one page only.

@@ -2,10 +2,14 @@
  * Shows the applications to one invitation and lets its publisher accept them. A ListPager loads
  * pages of applications by inviteId into the table. Each cell gets the application plus the
  * invitation's start time, end time and seller id, and its buttons call acceptClick. An accepted
- * application updates detailModel even if the page has gone, then refreshes the list so each row
- * shows its current state.
+ * application updates detailModel even if the page has gone. Once an acceptance is answered, the
+ * list reads again as many pages as it had loaded, so a row from a later page is not lost and each
+ * row shows its current state.
  */
 #include "invitations/ITinviteApplyforViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "appointments/ITkeepanappointmentDetailsService.h"
 #include "core/ITBaseButton.h"
@@ -16,6 +20,52 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "profiles/ITUserInfoViewController.h"
+
+namespace {
+
+// How many pages `rows` rows fill; an empty list still has its first page to read.
+int pagesHolding(size_t rows) {
+  constexpr size_t size = ITinviteApplyforViewController::kPageSize;
+  return std::max(1, static_cast<int>((rows + size - 1) / size));
+}
+
+// The blocking request of `count` pages from `first` on, read one after the other and answered as one reply with the
+// page model of the last page read, so that the next pull-up goes on behind it. A failed first page is the answer; a
+// failed later page leaves what was read before it, and the next pull-up asks for it again.
+core::ListPager<ITinviteApplyforResponse>::Task readPages(const std::string& inviteId, int first, int count) {
+  return [inviteId, first, count] {
+    const auto read = [&inviteId](int page) -> ITinviteApplyforResponse {
+      return ITkeepanappointmentDetailsService::inviteapplyforWithinviteId(
+          inviteId, ITinviteApplyforViewController::kPageSize, page, "");
+    };
+    auto reply = read(first);
+    auto& list = reply.result.list;
+    for (int page = first + 1; page < first + count && reply.isSuccessed(); ++page) {
+      if (static_cast<int>(list.size()) >= reply.result.pageModel.totalSize) break;
+      const auto next = read(page);
+      if (!next.isSuccessed() || next.result.list.empty()) break;
+      list.insert(list.end(), next.result.list.begin(), next.result.list.end());
+      reply.result.pageModel = next.result.pageModel;
+    }
+    return reply;
+  };
+}
+
+// Gives the pager its requests: the next one reads `pages` pages at once, those after it one page each.
+void setRequests(ITinviteApplyforViewController& controller, int pages) {
+  controller.pager->request = [&controller, pages](int page) mutable {
+    // inviteId is copied when each page request is built.
+    return readPages(controller.inviteId, page, std::exchange(pages, 1));
+  };
+}
+
+// Refreshes the list from the header with as many pages as it holds now.
+void refreshLoadedPages(ITinviteApplyforViewController& controller) {
+  setRequests(controller, pagesHolding(controller.tableView->rowCount()));
+  controller.tableView->beginRefreshingHeader();
+}
+
+}  // namespace
 
 ITinviteApplyforViewController::ITinviteApplyforViewController() { setTitle("邀约申请"); }
 
@@ -33,12 +83,7 @@
   emptyAndErrorView->setFrame(tableView->bounds());
   tableView->addSubview(emptyAndErrorView);
   pager = core::ListPager<ITinviteApplyforResponse>::make(self(), tableView, emptyAndErrorView);
-  pager->request = [this](int page) {
-    // inviteId is copied when each page request is built.
-    return [inviteId = inviteId, page] {
-      return ITkeepanappointmentDetailsService::inviteapplyforWithinviteId(inviteId, kPageSize, page, "");
-    };
-  };
+  setRequests(*this, 1);
   pager->reload();
 }
 
@@ -62,7 +107,7 @@
   return cellForRowAtIndexPath(table, path)->frame().height();
 }
 
-// The button's indicate carries the application id to accept.
+// The button's indicate carries the application id to accept. Either answer refreshes the pages loaded so far.
 void ITinviteApplyforViewController::acceptClick(plat::Control& sender) {
   auto* button = dynamic_cast<ITBaseButton*>(&sender);
   if (!button) return;
@@ -89,14 +134,13 @@
          self->dismissLoading();
          if (reply.isSuccessed()) {
            ITUIToastUtil::showCompleteToastRes("tips_accept_apply_success", self->view().get());
-           // Refreshing from the header reloads the list so the accepted row shows its new state.
-           self->tableView->beginRefreshingHeader();
-           return;
+         } else {
+           ITUIToastUtil::showCloseToastForReply(reply.code, reply.msg, self->view().get());
          }
-         ITUIToastUtil::showCloseToastForReply(reply.code, reply.msg, self->view().get());
-         // Whatever refused it (answered meanwhile, the seats gone, the moment passed), the rows show where each
-         // application stands now instead of an acceptance the server did not take.
-         self->tableView->beginRefreshingHeader();
+         // Accepted, or refused for whatever reason (answered meanwhile, the seats gone, the moment passed), the rows
+         // show where each application stands now. The row answered may lie beyond the first page, so all the pages
+         // loaded so far are read again.
+         refreshLoadedPages(*self);
        })](ITBaseResponse reply) mutable {
         // The record is updated only on success and only when the page was given a detailModel; it
         // applies both the acceptance and the accepted proposal.
